The tests for the PSV reader and the info tables leave documented behaviour unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- per-field defaults, including a field that opts out of them
- text fields reading numeric columns
- fields bound through a getter and setter
- hex cells that exactly fill their column
- a second load into the same reader or table
- hooks with several rows, and a refusing hook with data present
- branch lookup by null, by unknown name and with nothing active
- UTC stamp formatting

Existing failure checks should also confirm which rows survive. Existing checks must stay at least as strict.

The reader and the tables promise more than these tests hold them to. The promises come from the headers: AddField takes a default value, a few flags change how a column binds, and a second Load adds to the rows already held. A break in any of them could pass here, because the existing cases concentrate on well-formed cells, malformed cells and header syntax.

I start with the checks that exist but say too little. In the bad-cell loop, each case loads one good row and one failing row, and then compares the row count with 1. A count alone does not say that the surviving row is the good one. I make the count an ASSERT_EQ, so that indexing is safe, and then require the text "ok", which is what the good line carries in its first cell.

The header loop has the same weakness. It compares the result of Load with r.ok and nothing else, so an accepted header could bind the wrong cell to Text and still pass. I add the row count, 1 for an accepted header and 0 for a refused one, and for accepted headers the text must be "row". I also add a header with Optional ahead of Text and the row "x|row". Binding by position instead of by name would give "x" there, which the present check would not notice.

In the first reader test, the second row leaves most of its cells empty, but only Words and Optional are looked at. I check the flag, the key and both integers as well. The row before it sets all four to something else, so values leaking from one row to the next would show up.

The failing hex cells are one digit short or one byte too long, so the accepting side of the limit also deserves a check. A Key column declared as HEX:16 takes 32 digits and an N64 column declared as HEX:8 takes 16. Sixteen f digits must give the largest uint64_t, and a shorter cell, 0100, must give 256. In the same place I read back the parsed column description, since a wrong width would otherwise only appear indirectly.

Defaults need the most care, because there are three situations. Take a Port field with default 80 in a struct whose initializer is 1. An empty cell must give 80, the cell "0" must give 0, and "8080" must give 8080. If the column is missing altogether, an ordinary field still gets its default, so Retries becomes 5 and not its initializer 2. With PSV_FIELD_NO_DEFAULT the row leaves the member alone, so Weight stays 3 although its default is 9. Choosing initializers that differ from the defaults is what makes these outcomes distinguishable.

PSV_FIELD_ANY_ENCODING lets a text member read a typed column. I load "00ff" from a hex column and "42" from a decimal one and expect the same text back. The counterpart is a field without the flag, which must be refused with the incorrect-type message already used for N32. I keep the hex in lower case and the decimal without leading zeros, so the test does not settle a question about normalisation that the header leaves open.

For getter and setter fields, the inline code passes the cell to the setter and returns the setter's answer, and it accepts only string columns. My setter splits at a colon and refuses a cell without one. With "http:a.example" on line 2 and "nocolon" on line 3, the load must fail with bad data on line 3, and the first row must stay. ParseRow probably treats this false like that of any other field, so I expect the same message form. A decimal column must fail on its declared type.

The hook test counts runs, but its input has a single data row, so a hook that ran once per row would still count 1. Adding a second row, "plain", makes hookRuns equal to 1 mean what it says. The comment there speaks of the last line beginning with a blank, which no longer holds once "plain" follows, so I reword it to point at the line after tag-x-y.

The refusing hook is tested only on a table without rows. The other path matters more in practice, because the refusal then has to stop data from being stored. I load two rows behind a hook that returns false and expect a false result, an empty list and the same log text. Load stores an entry only when the line result is 0, so a refused first row cannot reach the list.

For repeated loads I look at both the reader and a real table. Load resets the header, and the reset forgets columns but keeps directives. After a second load with two columns, the reader must therefore report 2 columns, still know the directive from the first load, and fill the new row by the new order. For CDNInfo, a second load of three rows must bring the size from 2 to 5. Its own "us" row must not displace the first one, and the pointer taken earlier must remain the result of Find, which holds because the default container is a list.

That second CDN input also carries a Servers column, so it can tie parsing to GetServerURLs. The row with two servers must return exactly those, and the row with an empty Servers cell must fall back to its hosts with "http://" in front. The URL checks further down fill their entries by hand, so a table with crossed columns would not disturb them.

The installation table documents that a null branch means the active entry, but the present check uses only the empty string. I add the null case, which must give ptr, and an unknown name, which must give no entry. After MarkBranchActive("none") the null and empty lookups must also return null, since there is no active entry to fall back to. I leave Append alone, because its declaration does not say how it treats an existing name.

FormatUtcStamp is so far reached only through a stamp at midnight. I call it directly with 0, with the second before the year 2000, with the leap day of 2000 and the day after it, and with the last second of 2025-12-18. These values catch missing zero padding, a wrong leap rule and a local-time conversion on a machine that is not on UTC. I considered testing the cell formatting functions as well, but their exact output is not fixed by the header, so expectations there would be guesses.

@@ -87,9 +87,53 @@
     EXPECT_EQ(t.rows[0].n64, 123456u);
     EXPECT_EQ(t.rows[0].optional, "");
     EXPECT_TRUE(t.rows[1].words.empty());
+    // Empty cells give defaults and not the values of the row before.
+    EXPECT_FALSE(t.rows[1].flag);
+    EXPECT_TRUE(t.rows[1].key.empty());
+    EXPECT_EQ(t.rows[1].n32, 0u);
+    EXPECT_EQ(t.rows[1].n64, 0u);
     EXPECT_EQ(t.rows[1].optional, "o");
     EXPECT_FALSE(t.rows[2].flag);
     EXPECT_EQ(t.rows[2].optional, "last");
+}
+
+TEST(PSV, CellsAtTheirWidth)
+{
+    // The first row has the longest hex cells the header allows: 32 digits for the 16-byte Key and
+    // 16 digits for the 8-byte N64. Shorter cells are fine too, so 0100 is 256.
+    RowTable t;
+    const std::string digits = "00112233445566778899aabbccddeeff";
+    ASSERT_TRUE(t.Load(std::string(kHeader) + "full|||" + digits + "|0|" + std::string(16, 'f') + "|\n" +
+                       "short|||7f|1|0100|\n"));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].key.size(), 16u);
+    EXPECT_EQ(t.rows[0].key.ToString(), digits);
+    EXPECT_EQ(t.rows[0].n64, ~uint64_t{0});
+    EXPECT_EQ(t.rows[1].key.ToString(), "7f");
+    EXPECT_EQ(t.rows[1].n64, 256u);
+
+    const PSVHeader& header = t.reader.GetHeader();
+    ASSERT_EQ(header.GetColumnCount(), 7u);
+    EXPECT_EQ(header.GetColumn(3).name, "Key");
+    EXPECT_EQ(header.GetColumn(3).encoding, PSV_COLUMN_HEX);
+    EXPECT_EQ(header.GetColumn(3).width, 16u);
+}
+
+TEST(PSV, SecondLoadReadsNewHeader)
+{
+    // Each Load starts with a header of its own, so the second one may have other columns in
+    // another order. Directives of the first header stay known.
+    RowTable t;
+    ASSERT_TRUE(t.Load(std::string(kHeader) + "## tag-group-Kind = alpha\nfirst||||5||\n"));
+    ASSERT_TRUE(t.Load("Optional!STRING:0|Text!STRING:0\nx|second\n"));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].text, "first");
+    EXPECT_EQ(t.rows[0].n32, 5u);
+    EXPECT_EQ(t.rows[1].text, "second");
+    EXPECT_EQ(t.rows[1].optional, "x");
+    EXPECT_EQ(t.rows[1].n32, 0u);
+    EXPECT_EQ(t.reader.GetHeader().GetColumnCount(), 2u);
+    EXPECT_NE(t.reader.GetHeader().FindDirective("tag-group-Kind"), nullptr);
 }
 
 TEST(PSV, BadCellsAndShapes)
@@ -121,7 +165,8 @@
         LogCapture log;
         RowTable t;
         EXPECT_FALSE(t.Load(std::string(kHeader) + "ok|||||00|\n" + r.row + "\n")) << r.row;
-        EXPECT_EQ(t.rows.size(), 1u) << r.row;  // rows before the failure stay
+        ASSERT_EQ(t.rows.size(), 1u) << r.row;  // rows before the failure stay
+        EXPECT_EQ(t.rows[0].text, "ok") << r.row;
         // The good row is line 2 here; the failing one is line 3.
         std::string expected = r.line;
         expected.replace(expected.find("line 2"), 6, "line 3");
@@ -150,10 +195,16 @@
         {"Text!BYTES:0|Optional!STRING:0", false},
         {"!STRING:0|Optional!STRING:0", false},
         {"Text!STRING:0 x|Optional!STRING:0", false},
+        {"Optional!STRING:0|Text!STRING:0", true, "x|row"},  // bound by name, not by position
     };
     for (const auto& r : rows) {
         RowTable t;
         EXPECT_EQ(t.Load(r.header + "\n" + r.row + "\n"), r.ok) << r.header;
+        // A refused header gives no row. Under an accepted one the Text cell is always "row".
+        ASSERT_EQ(t.rows.size(), r.ok ? 1u : 0u) << r.header;
+        if (r.ok) {
+            EXPECT_EQ(t.rows[0].text, "row") << r.header;
+        }
     }
     LogCapture log;
     RowTable t;
@@ -165,6 +216,101 @@
     RowTable wrongType;
     EXPECT_FALSE(wrongType.Load("Text!STRING:0|Optional!STRING:0|N32!STRING:0\nrow||1\n"));
     EXPECT_TRUE(log2.Has("PSVReaderWriter: in PSV file '(unknown)': incorrect type for column 'N32'"));
+}
+
+TEST(PSV, FieldDefaults)
+{
+    // The initializers differ from the defaults given to AddField, so the two can be told apart.
+    struct Entry {
+        std::string name;
+        uint32_t port = 1;
+        uint32_t retries = 2;
+        uint32_t weight = 3;
+    };
+    PSVReaderWriter<Entry> reader;
+    reader.AddField("Name", &Entry::name, PSV_FIELD_REQUIRED);
+    reader.AddField("Port", &Entry::port, 0, uint32_t{80});
+    reader.AddField("Retries", &Entry::retries, 0, uint32_t{5});
+    reader.AddField("Weight", &Entry::weight, PSV_FIELD_NO_DEFAULT, uint32_t{9});
+    std::vector<Entry> rows;
+    std::istringstream in("Name!STRING:0|Port!DEC:4\nempty|\nzero|0\nset|8080\n");
+    ASSERT_TRUE(reader.Load(in, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].port, 80u);
+    EXPECT_EQ(rows[1].port, 0u);  // a written 0 is a value, not an empty cell
+    EXPECT_EQ(rows[2].port, 8080u);
+    // Neither Retries nor Weight has a column. Only the field with NO_DEFAULT keeps its initializer.
+    for (const Entry& e : rows) {
+        EXPECT_EQ(e.retries, 5u) << e.name;
+        EXPECT_EQ(e.weight, 3u) << e.name;
+    }
+}
+
+TEST(PSV, TextFromTypedColumns)
+{
+    struct Entry {
+        std::string hex;
+        std::string dec;
+    };
+    PSVReaderWriter<Entry> reader;
+    reader.AddField("Hex", &Entry::hex, PSV_FIELD_ANY_ENCODING);
+    reader.AddField("Dec", &Entry::dec, PSV_FIELD_ANY_ENCODING);
+    std::vector<Entry> rows;
+    std::istringstream in("Hex!HEX:4|Dec!DEC:4\n00ff|42\n");
+    ASSERT_TRUE(reader.Load(in, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hex, "00ff");
+    EXPECT_EQ(rows[0].dec, "42");
+
+    // Without the flag the same column is refused.
+    PSVReaderWriter<Entry> strict;
+    strict.AddField("Hex", &Entry::hex, 0);
+    std::istringstream strictIn("Hex!HEX:4\n00ff\n");
+    LogCapture log;
+    EXPECT_FALSE(strict.Load(strictIn, rows));
+    EXPECT_TRUE(log.Has("PSVReaderWriter: in PSV file '(unknown)': incorrect type for column 'Hex'")) << log.All();
+}
+
+TEST(PSV, GetSetFields)
+{
+    struct Entry {
+        std::string scheme;
+        std::string host;
+    };
+    const auto addAddress = [](PSVReaderWriter<Entry>& reader) {
+        reader.AddGetSetField(
+            "Address", [](const Entry& e) { return e.scheme + ":" + e.host; },
+            [](Entry& e, const std::string& cell) {
+                const size_t colon = cell.find(':');
+                if (colon == std::string::npos)
+                    return false;
+                e.scheme = cell.substr(0, colon);
+                e.host = cell.substr(colon + 1);
+                return true;
+            },
+            PSV_FIELD_REQUIRED_COLUMN);
+    };
+    // The setter refuses the second row; the first one stays.
+    PSVReaderWriter<Entry> reader;
+    addAddress(reader);
+    std::vector<Entry> rows;
+    std::istringstream in("Address!STRING:0\n  http:a.example \nnocolon\n");
+    LogCapture log;
+    EXPECT_FALSE(reader.Load(in, rows));
+    EXPECT_TRUE(log.Has("PSVReaderWriter: in PSV file '(unknown)', line 3: bad data for column 'Address' (index 0)"))
+        << log.All();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].scheme, "http");
+    EXPECT_EQ(rows[0].host, "a.example");
+
+    // Such a field takes text columns only.
+    PSVReaderWriter<Entry> typed;
+    addAddress(typed);
+    std::istringstream typedIn("Address!DEC:4\n1\n");
+    LogCapture log2;
+    EXPECT_FALSE(typed.Load(typedIn, rows));
+    EXPECT_TRUE(log2.Has("PSVReaderWriter: in PSV file '(unknown)': incorrect type for column 'Address'"))
+        << log2.All();
 }
 
 TEST(PSV, DirectivesCommentsAndHooks)
@@ -194,15 +340,16 @@
         return true;
     });
     std::vector<Entry> rows;
-    // A bare "##" is accepted, and "empty =" gives a directive without values. The last line
-    // begins with a blank, so it is data and not a comment, and trimming then leaves "# not a
-    // comment" as the name.
+    // A bare "##" is accepted, and "empty =" gives a directive without values. The line after
+    // tag-x-y begins with a blank, so it is data and not a comment, and trimming then leaves "# not a
+    // comment" as the name. The row after it must not run the hook again.
     std::istringstream in("## tag-group-Kind = alpha  beta\n##\n## empty =\nName!STRING:0\n## tag-x-y = z\n"
-                          " # not a comment\n");
+                          " # not a comment\nplain\n");
     ASSERT_TRUE(reader.Load(in, rows));
     EXPECT_EQ(hookRuns, 1);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "# not a comment");
+    EXPECT_EQ(rows[1].name, "plain");
 
     PSVReaderWriter<Entry> bad;
     bad.AddField("Name", &Entry::name, 0);
@@ -217,6 +364,17 @@
     LogCapture log;
     EXPECT_FALSE(empty.Load(emptyIn, rows));
     EXPECT_TRUE(log.Has("PSVReaderWriter: post header hook failed"));
+
+    // With data present, a refusing hook keeps even the first row out of the list.
+    PSVReaderWriter<Entry> refused;
+    refused.AddField("Name", &Entry::name, 0);
+    refused.AddPostHeaderHook([](const PSVHeader&) { return false; });
+    std::vector<Entry> none;
+    std::istringstream refusedIn("Name!STRING:0\nfirst\nsecond\n");
+    LogCapture log2;
+    EXPECT_FALSE(refused.Load(refusedIn, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(log2.Has("PSVReaderWriter: post header hook failed"));
 }
 
 TEST(PSV, CommentBeforeHeaderBindsWithoutColumns)
@@ -255,6 +413,26 @@
     EXPECT_TRUE(us->servers.empty());
     EXPECT_EQ(cdns.Find("US"), nullptr);
 
+    // A second Load adds its rows behind the others and follows its own column order. Its "us" does
+    // not displace the first one, and the pointer from before still refers to that entry.
+    std::istringstream more("Servers!STRING:0|Hosts!STRING:0|Name!STRING:0|Path!STRING:0\n"
+                            "http://s1.example https://s2.example|d.example|eu|tpr/eu\n"
+                            "|e.example f.example|kr|tpr/kr\n"
+                            "|g.example|us|late\n");
+    ASSERT_TRUE(cdns.Load(more));
+    EXPECT_EQ(cdns.size(), 5u);
+    EXPECT_EQ(cdns.Find("us"), us);
+    std::vector<std::string> paths;
+    for (const CDNInfoEntry& e : cdns)
+        paths.push_back(e.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"tpr/agent", "other", "tpr/eu", "tpr/kr", "late"}));
+    const CDNInfoEntry* withServers = cdns.Find("eu");
+    ASSERT_NE(withServers, nullptr);
+    EXPECT_EQ(withServers->GetServerURLs(), (std::vector<std::string>{"http://s1.example", "https://s2.example"}));
+    const CDNInfoEntry* hostsOnly = cdns.Find("kr");
+    ASSERT_NE(hostsOnly, nullptr);
+    EXPECT_EQ(hostsOnly->GetServerURLs(), (std::vector<std::string>{"http://e.example", "http://f.example"}));
+
     LogCapture log;
     CDNInfo noHosts;
     std::istringstream in2("Name!STRING:0|Path!STRING:0\nus|p\n");
@@ -289,6 +467,10 @@
     // An empty branch name stands for the active entry, here ptr, whose Active cell is 1.
     EXPECT_EQ(info.Find("")->branch, "ptr");
     EXPECT_EQ(info.Find("main")->buildKey.ToString(), "00");
+    // A null name means the active entry as well, while an unknown one finds nothing.
+    ASSERT_NE(info.Find(nullptr), nullptr);
+    EXPECT_EQ(info.Find(nullptr)->branch, "ptr");
+    EXPECT_EQ(info.Find("none"), nullptr);
     // A fixed clock makes the stamp predictable: 1766016000 seconds are 20440 whole days after
     // 1970-01-01, which is midnight UTC on 2025-12-18.
     info.SetClock([] { return time_t{1766016000}; });
@@ -300,6 +482,8 @@
     EXPECT_EQ(info.Find("ptr")->lastActivated, "");
     info.MarkBranchActive("none");
     EXPECT_EQ(info.FindActive(), nullptr);
+    EXPECT_EQ(info.Find(""), nullptr);
+    EXPECT_EQ(info.Find(nullptr), nullptr);
     InstallInfoEntry e;
     e.active = true;
     // Entries without a branch name are not matched with each other, so two calls take the table
@@ -316,6 +500,17 @@
     InstallationInfo lacking;
     std::istringstream in2("Branch!STRING:0|Build Key!HEX:16|CDN Key!HEX:16\nmain|00|11\n");
     EXPECT_FALSE(lacking.Load(in2));
+}
+
+TEST(InfoTables, UtcStamps)
+{
+    // The epoch, the turn of a year, the leap day of 2000 with the day after it, and the last
+    // second of a day. The result does not depend on the local time zone.
+    EXPECT_EQ(FormatUtcStamp(time_t{0}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(FormatUtcStamp(time_t{946684799}), "1999-12-31T23:59:59Z");
+    EXPECT_EQ(FormatUtcStamp(time_t{951782400}), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(FormatUtcStamp(time_t{951868800}), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(FormatUtcStamp(time_t{1766102399}), "2025-12-18T23:59:59Z");
 }
 
 TEST(InfoTables, ServerURLs)
